The host file upload tests check each controller-side failure against only one kind of target. A refused block is tried over an existing file, while a refused begin, an oversized upload and an empty controller file are tried only where no file exists. Each of these four failures should be shown to leave both a missing and an existing file alone, with no strays and a usable connection afterwards. The requests sent after a refused begin and an oversized upload should be pinned too. Peer settings must not carry over from one served source to the next.

The promise to pin down is that UploadHostFile replaces a host file whole or leaves it as it was, and that a failed upload creates nothing. That promise has two halves, because the target may or may not exist when the upload fails. The present test covers one half per failure.

In HostFileIsWrittenWholeOrNotAtAll, the refusal of block 2 runs against out.bin, which an earlier upload has written, and the test compares its bytes afterwards. The oversized upload, the empty controller file and the refused begin all run against other.bin, which never exists. If the library truncated an existing file on one of those three paths, no check here would notice. In the same way, nothing shows that a refused block leaves a missing file missing.

The second weakness is how the peer is configured. Serve resets the source, the served position and the recorded requests, but fail_at, announced, begin_status and the other settings stay until a test resets them by hand. That is why the test is full of pairs such as announced = 1000 and announced.reset(). If that reset were forgotten, the following Serve({}) would announce 1000 bytes for an empty source, and the case would no longer test a total of 0.

The position has a similar trap. The two kErrFileOpen calls share one Serve(Pattern(10)), with only the refused begin, begin_status = 0 and the first call in between. After the first upload, offset is 10. For the second one, the begin still announces 10, but n is the minimum of 992 and 10 - 10, which is 0, so the only block is empty and marked kLast. The directory case therefore passes with an upload that carries no data, which is surely not what its author meant.

I want the settings to belong to a served source. I put them in a plain struct, UploadBehavior, with the same defaults as today: a chunk of 992, the last mark on, and no other deviation. Serve takes one as a second argument, defaulting to the plain controller, and replaces the fixture's copy whole. A call such as Serve(Pattern(3000), {.fail_at = 2}) then states the entire case on one line, and the next Serve starts clean.

The alternative is to keep the separate members and have Serve reset them. Tests would then have to set them after Serve and never before it, which is an ordering rule that is easy to break without any visible sign. Passing the settings in removes that rule. Designated initializers are available because the program's headers already use std::span, so the language level is C++20. The struct sits at namespace scope rather than inside the fixture, since a nested type with default member initializers cannot portably serve as a default argument of its enclosing class.

The responder keeps its logic and reads the same values through behavior. A refused begin still returns begin_status, announced still overrides the source size, and claim_extra is still added to the length field. The tests outside the host file group need only their Serve calls adapted: the one with two 50-byte blocks and no mark, and the two failures of UploadBlocks. The bad-argument calls after the length mismatch now run with claim_extra still 1, but that setting only changes block replies, and those calls are refused for their arguments.

For the two halves of the promise I write one fixture helper, ExpectHostFileFailure. It makes a fresh directory holding existing.bin with 300 bytes, and runs the failing upload first onto missing.bin and then onto existing.bin, serving the source anew each time. Afterwards missing.bin must not exist, existing.bin must hold its 300 bytes, and the directory must have exactly one entry. A SCOPED_TRACE with the path tells which of the two runs failed.

The long test also had a useful side effect: uploads that succeed follow failing ones on the same connection. Splitting it would lose that for the individual failures, so the helper ends with a plain 700-byte upload onto existing.bin, which must return 0 and replace the content. This makes explicit what was only implied, and it does so after each of the four failures.

The oversized case shows the difference well. The begin announces 1000 and the source has 2500 bytes. Block 1 brings 992, block 2 brings another 992, and 1984 exceeds 1000, so the result is kErrBufferTooSmall. Under the present lines the checks are that code and the absence of other.bin. Under the new lines the same code is expected twice, the 300 earlier bytes survive, and the request numbers must be 0, 1, 2 and kLast, because the library abandons an upload that outgrows its buffer with a request numbered 0xFFFF.

The helper returns the request numbers of the failed upload onto the existing file, taken before the final good upload clears them. I compare them in two cases only. A refused begin must leave just the number 0, since there is no upload to continue. For a refused block and for an empty file I do not pin the traffic: whether anything follows the refusal is not something the interface states, and a test should not turn a guess into a requirement.

The targets that cannot be opened stay apart from the helper, because there the fault lies with the path and not with the controller. The missing parent directory and the directory itself go through a small loop that serves the 10 bytes for each path. Both uploads now bring real data to the write step, and both must still return kErrFileOpen. The directory must be empty at the end, where the present test counts one entry because out.bin lives there.

Counting entries is now needed in several tests, so it becomes a small function, EntryCount, with the same directory loop as today. The first test keeps its name and its successful upload, and then checks that out.bin is alone in its directory. The link, pipe and long-name cases already use their own directory, so they become a separate test with their statements untouched, including the Windows branch.

No expected code is loosened by this. Each failure keeps the return value it has now: kRefusal for the block and for the begin, kErrBufferTooSmall for the oversized upload, kErrBadArgument for the empty file and kErrFileOpen for the two paths. What grows is the set of states those failures are checked against, and each failure gets a test name of its own, so a broken case can be recognised without reading through the ones before it.

@@ -30,7 +30,23 @@
 // number to abandon an upload, and the responder answers that with an empty success reply.
 constexpr uint16_t kLast = 0xFFFF;
 
-// Serves `source` in blocks of `chunk` bytes; replies can be rewritten.
+// How the peer answers the uploads of one source; the defaults are a plain controller.
+struct UploadBehavior {
+  size_t chunk = 992;
+  bool mark_last = true;
+  uint16_t claim_extra = 0;
+  int32_t begin_status = 0;
+  std::optional<uint32_t> announced = std::nullopt;
+  std::optional<uint16_t> fail_at = std::nullopt;
+};
+
+size_t EntryCount(const test::TempDir& dir) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
+
+// Serves `source` in blocks of `behavior.chunk` bytes; `behavior` can rewrite the replies.
 class UploadTest : public TransferTest {
  protected:
   void SetUp() override {
@@ -43,23 +59,23 @@
       // Number 0 is the begin. Unless begin_status refuses it, the reply carries 8 bytes with the
       // total at offset 4, which is the source size unless announced overrides it.
       if (number == 0) {
-        if (begin_status) return MakeReply(m, begin_status, {});
+        if (behavior.begin_status) return MakeReply(m, behavior.begin_status, {});
         Bytes data(8);
-        StoreLe32(&data[4], announced.value_or(static_cast<uint32_t>(source.size())));
+        StoreLe32(&data[4], behavior.announced.value_or(static_cast<uint32_t>(source.size())));
         return MakeReply(m, 0, data);
       }
       if (number == kLast) return MakeReply(m, 0, {});
-      if (fail_at && *fail_at == number) return MakeReply(m, kRefusal, {});
+      if (behavior.fail_at && *behavior.fail_at == number) return MakeReply(m, kRefusal, {});
       // Blocks are cut from offset in request order, whatever number was asked for. For example,
       // 3000 bytes at the default chunk of 992 go as 992, 992, 992 and 24, and only the fourth,
       // which ends the source, is marked kLast.
-      const size_t n = std::min<size_t>(chunk, source.size() - offset);
-      const bool end = offset + n == source.size() && mark_last;
+      const size_t n = std::min<size_t>(behavior.chunk, source.size() - offset);
+      const bool end = offset + n == source.size() && behavior.mark_last;
       Bytes data(4 + n);
       StoreLe16(&data[0], end ? kLast : number);
       // The length field is n plus claim_extra, so a nonzero claim_extra announces more data than
       // the reply carries.
-      StoreLe16(&data[2], static_cast<uint16_t>(n + claim_extra));
+      StoreLe16(&data[2], static_cast<uint16_t>(n + behavior.claim_extra));
       std::copy_n(source.begin() + offset, n, data.begin() + 4);
       offset += n;
       return MakeReply(m, 0, data);
@@ -71,23 +87,42 @@
     for (const Bytes& m : requests) v.push_back(LoadLe16(m.data() + 6));
     return v;
   }
-  // Resets only the served position and the recorded requests; fail_at, announced, begin_status
-  // and the other settings stay until a test resets them.
-  void Serve(Bytes bytes) {
+  // Starts afresh: the served position, the recorded requests and the whole behavior are replaced,
+  // so nothing an earlier case asked for stays.
+  void Serve(Bytes bytes, UploadBehavior how = {}) {
     source = std::move(bytes);
+    behavior = how;
     offset = 0;
     requests.clear();
+  }
+  // Runs an upload that must fail onto a missing file, then onto an existing one. The first is not
+  // created, the second keeps its bytes, no stray file is left, and the next upload still works.
+  // Returns the request numbers of the failed upload onto the existing file.
+  std::vector<uint16_t> ExpectHostFileFailure(const Bytes& bytes, const UploadBehavior& how, int32_t error) {
+    test::TempDir dir("upload");
+    const Bytes earlier = Pattern(300, 9);
+    const std::string missing = dir.File("missing.bin");
+    const std::string existing = dir.Write("existing.bin", earlier);
+    for (const std::string& path : {missing, existing}) {
+      SCOPED_TRACE(path);
+      Serve(bytes, how);
+      EXPECT_EQ(UploadHostFile(*c, kUpCommand, path.c_str(), nullptr), error);
+    }
+    const std::vector<uint16_t> numbers = Numbers();
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(test::ReadFileBytes(existing), earlier);
+    EXPECT_EQ(EntryCount(dir), 1u);
+
+    Serve(Pattern(700, 10));
+    EXPECT_EQ(UploadHostFile(*c, kUpCommand, existing.c_str(), nullptr), 0);
+    EXPECT_EQ(test::ReadFileBytes(existing), source);
+    return numbers;
   }
 
   std::mutex mutex;
   Bytes source;
   size_t offset = 0;
-  size_t chunk = 992;
-  bool mark_last = true;
-  uint16_t claim_extra = 0;
-  int32_t begin_status = 0;
-  std::optional<uint32_t> announced;
-  std::optional<uint16_t> fail_at;
+  UploadBehavior behavior;
   std::vector<Bytes> requests;
 };
 
@@ -144,9 +179,7 @@
 }
 
 TEST_F(UploadTest, AFullBufferWithoutTheMarkEndsQuietly) {
-  Serve(Pattern(100));
-  chunk = 50;
-  mark_last = false;
+  Serve(Pattern(100), {.chunk = 50, .mark_last = false});
   Bytes buffer(100);
   uint32_t received = 0;
   // Without a kLast mark, two 50-byte blocks that fill the 100-byte buffer exactly end the upload
@@ -159,19 +192,15 @@
 TEST_F(UploadTest, FailuresAreReturnedAndOutputsStay) {
   Bytes buffer(4000);
   uint32_t received = 1234;
-  Serve(Pattern(3000));
-  fail_at = 2;
+  Serve(Pattern(3000), {.fail_at = 2});
   EXPECT_EQ(UploadBlocks(*c, kUpCommand, buffer.data(), 4000, &received), kRefusal);
   // A failed upload leaves received at its earlier value and the progress at 0.
   EXPECT_EQ(received, 1234u);
   EXPECT_EQ(c->State<transfer::TransferState>().progress.load(), 0.0f);
-  fail_at.reset();
 
   // A data length beyond the reply itself.
-  Serve(Pattern(30));
-  claim_extra = 1;
+  Serve(Pattern(30), {.claim_extra = 1});
   EXPECT_EQ(UploadBlocks(*c, kUpCommand, buffer.data(), 4000, &received), kLinkMismatch);
-  claim_extra = 0;
 
   EXPECT_EQ(UploadBlocks(*c, kUpCommand, nullptr, 10, &received), kErrBadArgument);
   EXPECT_EQ(UploadBlocks(*c, kUpCommand, buffer.data(), 0, &received), kErrBadArgument);
@@ -187,49 +216,49 @@
   ASSERT_EQ(UploadHostFile(*c, kUpCommand, path.c_str(), "name"), 0);
   EXPECT_EQ(test::ReadFileBytes(path), source);
 
-  // A failed upload leaves the earlier file as it was, and no stray files.
-  const Bytes before = source;
-  // 2500 bytes go as 992, 992 and 516. Refusing block 2 fails the second upload after one block,
-  // and out.bin keeps the first upload's bytes.
-  Serve(Pattern(2500, 2));
-  fail_at = 2;
-  EXPECT_EQ(UploadHostFile(*c, kUpCommand, path.c_str(), nullptr), kRefusal);
-  EXPECT_EQ(test::ReadFileBytes(path), before);
-  fail_at.reset();
-
-  // The controller sends more than it announced.
-  Serve(Pattern(2500, 3));
-  // The begin announces 1000 bytes but 2500 follow. The call fails and other.bin is not left
-  // behind.
-  announced = 1000;
-  const std::string other = dir.File("other.bin");
-  EXPECT_EQ(UploadHostFile(*c, kUpCommand, other.c_str(), nullptr), kErrBufferTooSmall);
-  EXPECT_FALSE(std::filesystem::exists(other));
-  announced.reset();
-
-  // An empty controller file: nothing to hold it.
-  Serve({});
+  // The directory holds only out.bin: no partial or temporary file remains.
+  EXPECT_EQ(EntryCount(dir), 1u);
+}
+
+TEST_F(UploadTest, ARefusedBlockLeavesTheHostFileAlone) {
+  // 2500 bytes go as 992, 992 and 516. Refusing block 2 fails the upload after one block.
+  ExpectHostFileFailure(Pattern(2500, 2), {.fail_at = 2}, kRefusal);
+}
+
+TEST_F(UploadTest, MoreThanAnnouncedLeavesTheHostFileAlone) {
+  // The begin announces 1000 bytes but 2500 follow. Block 2 runs past the 1000, and the upload is
+  // abandoned.
+  const std::vector<uint16_t> numbers =
+      ExpectHostFileFailure(Pattern(2500, 3), {.announced = 1000}, kErrBufferTooSmall);
+  EXPECT_EQ(numbers, (std::vector<uint16_t>{0, 1, 2, kLast}));
+}
+
+TEST_F(UploadTest, AnEmptyControllerFileLeavesTheHostFileAlone) {
   // An empty source announces a total of 0, which is refused as a bad argument instead of creating
   // an empty file.
-  EXPECT_EQ(UploadHostFile(*c, kUpCommand, other.c_str(), nullptr), kErrBadArgument);
-  EXPECT_FALSE(std::filesystem::exists(other));
-
-  // A begin refused, and a file that cannot be created.
-  Serve(Pattern(10));
-  begin_status = kRefusal;
-  EXPECT_EQ(UploadHostFile(*c, kUpCommand, other.c_str(), nullptr), kRefusal);
-  begin_status = 0;
+  ExpectHostFileFailure({}, {}, kErrBadArgument);
+}
+
+TEST_F(UploadTest, ARefusedBeginLeavesTheHostFileAlone) {
+  const std::vector<uint16_t> numbers =
+      ExpectHostFileFailure(Pattern(10), {.begin_status = kRefusal}, kRefusal);
+  // No block is requested after the refusal.
+  EXPECT_EQ(numbers, (std::vector<uint16_t>{0}));
+}
+
+TEST_F(UploadTest, AHostFileThatCannotBeCreatedIsAnOpenError) {
+  test::TempDir dir("upload");
   // A parent directory that does not exist and a path that is itself a directory both fail to
-  // open.
-  EXPECT_EQ(UploadHostFile(*c, kUpCommand, dir.File("no/such/dir/x.bin").c_str(), nullptr), kErrFileOpen);
-  EXPECT_EQ(UploadHostFile(*c, kUpCommand, dir.path().string().c_str(), nullptr), kErrFileOpen);
-
-  // After all the failures, the directory holds only out.bin: no partial or temporary file
-  // remains.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);
-
+  // open. The source is served anew for each, so both uploads carry its 10 bytes.
+  for (const std::string& path : {dir.File("no/such/dir/x.bin"), dir.path().string()}) {
+    SCOPED_TRACE(path);
+    Serve(Pattern(10));
+    EXPECT_EQ(UploadHostFile(*c, kUpCommand, path.c_str(), nullptr), kErrFileOpen);
+  }
+  EXPECT_EQ(EntryCount(dir), 0u);
+}
+
+TEST_F(UploadTest, HostFileLinksPipesAndLongNames) {
   // Through a link to its target; never over a pipe; any name the system
   // allows.
   test::TempDir other_dir("upload");
